The autorun wizard is hard to use with a screen reader. Its four ".." buttons are all spoken as "..", and its path edits, spin edits, file list, sample progress bar and read-only memos have no accessible name, even where a caption stands beside them. The three RGB labels all carry the same "Clear color" description.

Give these controls names that say what they are for. Where the page already shows a fitting caption or hint, use that text. The RGB labels must still have their values spoken. Nothing on screen, in the Tab order or in the shortcut keys may change.

The form creates captions and the controls they describe as unrelated children of the same page. On the CD root page, `PlaceLabel` makes the text "CD root folder" and `PlaceEdit` makes `CDroot1` 20 pixels lower, and only their positions connect them. A sighted user joins the two by eye. Assistive technology has no such link, because Qt takes a line edit's name from its accessible name or from a label whose buddy it is, and these lines set neither.

The browse buttons have a different problem: they do have a name, but a useless one. `PlaceBrowseButton` gives each of them the caption "..", and a `QPushButton` with no accessible name reports its caption. The buttons for the CD root, the launcher directory, the splash image and the icon file therefore all sound the same, so a user who tabs onto one cannot tell which path it fills.

Qt offers two mechanisms here, and I want both. Where a caption already names the control, I make the control that label's buddy, so the visible text and the spoken text are one string and cannot drift apart. This covers `CDroot1`, `VyxRoot1`, `EditIconFile` and `SpinICOindex`. Where no caption fits, I set an accessible name through a small helper, `Announce`.

`Announce` takes the control, the name and an optional hint label. With a hint, it copies the label's text into the accessible description, so advice that stands beside a control is spoken with it. The file list gets "Note: launcher.exe must be in this path." in this way, and `EditSplash` gets the sentence about the default "splash.bmp". `CDroot1` is named by its buddy, so it takes its hint through a direct `setAccessibleDescription` call.

Take `CDroot1` and its button as the first example. Under the present lines the edit's name is empty and the button's is "..". Under the new lines the edit's name is "CD root folder", its description is the sentence that begins with "Select CD root folder", and the button's name is "Browse for CD root folder". The button still shows "..", because the accessible name does not replace the caption that is painted.

The delay field is the second example, and it shows why buddies alone are not enough. The label before `SpinEditDelay` says "wait" and the unit "ms" stands in another label after it. As a buddy, "wait" would be the whole spoken name, which tells the user neither the unit nor the purpose. I name the field "Delay in milliseconds" instead. The present lines leave its name empty.

`EditSplash` needs a name of its own for a similar reason. The text that introduces it belongs to the `CustomSplash` check box, and a check box cannot have a buddy. The field becomes "Custom splash image file", which stays close to the check box's wording while saying that a file name is expected. The field and its button start disabled, and that does not interfere with setting a name or a description.

The RGB labels need the opposite care. The name Qt reports for a `QLabel` is the accessible name if one is set, and the label's text otherwise. Naming `Lcol` "Left color" would therefore hide the RGB value, which the wizard probably writes into the label later. I set the description instead. Today Qt falls back to the tooltip there, so all three labels are described as "Clear color". With the new lines they are told apart as left, text and right, and their text remains the name.

I make the new text a required parameter of `PlaceBrowseButton`, `PlaceMemo` and `PlaceColorLabel`, without a default. These helpers produce controls that cannot describe themselves, so anyone who adds another one has to say what it is for before the code compiles. In `PlaceBrowseButton` the parameter stands between the object name and the geometry, where `PlaceButton` takes its caption. These helpers sit with the form's other local placing helpers, so I expect their only calls to be in this source file.

I considered giving the browse buttons a tooltip with the same text. That would show something new on screen, and Qt would also use the tooltip as the button's description, so a screen reader could speak the phrase twice. The accessible name alone meets the need. Changing the visible ".." is not an option either, because the button is only 30 pixels wide.

A buddy link can add a shortcut key, but only when the label's text contains an ampersand. None of the four linked captions contains one, so no new Alt combination appears that could compete with the mnemonics of the buttons. I state this in a comment at the first link, because a later change of a caption's wording could introduce a shortcut without anyone intending it.

I also keep the creation order of the widgets. Qt's default Tab order follows the order in which widgets are created, so I create each caption, edit and button in the present sequence and make the link afterwards. A helper that takes a finished control and then creates its caption would be shorter, but it would reorder the page's children for no benefit. Geometries, object names and starting texts are passed through as they are now.

The sample bar and the two memos complete the set. `TProgress` is a plain `QWidget` that paints its own text, so Qt has nothing to report for it, and I name it "Sample progress bar". The memo for the command line becomes "Command line" and the one on the last page becomes "Preview of autorun.inf". Both are read-only, and `PlaceMemo` keeps setting that and the button colour as before. The wizard calls `Build` on itself and then works through the form's fields, so it needs no change.

A test can build the form on a bare `QDialog` and query the controls through `QAccessible::queryAccessibleInterface`. It should pin the name of `CDroot1` as "CD root folder", check that the four browse buttons have four different names while their `text()` stays "..", and check the name of `SpinEditDelay`. The most valuable case writes a value such as "255,255,0" into `Lcol` and expects that value as the accessible name, with the left colour in the description. That case fails as soon as somebody gives the label an accessible name.

@@ -61,12 +61,24 @@
     return button;
 }
 
+// Sets the name a screen reader speaks for a control that no caption label names; the text of a
+// hint label, if one is given, becomes the control's description. Not for labels: an accessible
+// name is spoken in place of the text a label shows.
+void Announce(QWidget* control, const QString& name, const QLabel* hint = nullptr)
+{
+    control->setAccessibleName(name);
+    if (hint)
+        control->setAccessibleDescription(hint->text());
+}
+
 // A "..": Enter presses it while it has the focus, as Space does (an auto-default
-// button is the dialog's default only while focused).
-QPushButton* PlaceBrowseButton(QWidget* parent, const QString& name, const QRect& geometry)
+// button is the dialog's default only while focused). The caption is the same on every such
+// button, so the purpose is what tells them apart when spoken.
+QPushButton* PlaceBrowseButton(QWidget* parent, const QString& name, const QString& purpose, const QRect& geometry)
 {
     auto* button = Place(new QPushButton(QStringLiteral(".."), parent), name, geometry);
     button->setAutoDefault(true);
+    Announce(button, purpose);
     return button;
 }
 
@@ -83,20 +95,24 @@
     return edit;
 }
 
-// The memo is read-only and takes the Button colour of its own palette as its background.
-TSuperMemo* PlaceMemo(QWidget* parent, const QString& name, const QRect& geometry)
+// The memo is read-only and takes the Button colour of its own palette as its background. It has
+// no caption on its page, so its content is named for screen readers here.
+TSuperMemo* PlaceMemo(QWidget* parent, const QString& name, const QString& content, const QRect& geometry)
 {
     auto* memo = Place(new TSuperMemo(parent), name, geometry);
     memo->setReadOnly(true);
     memo->SetColor(memo->palette().color(QPalette::Button));
+    Announce(memo, content);
     return memo;
 }
 
-// Only x varies: the three colour labels at x 56, 132 and 208 each sit 8 pixels right of their
-// buttons at 48, 124 and 200, all on the row at y 118 with a size of 60 x 16.
-QLabel* PlaceColorLabel(QWidget* parent, const QString& name, int x)
+// Only x varies in the geometry: the three colour labels at x 56, 132 and 208 each sit 8 pixels
+// right of their buttons at 48, 124 and 200, all on the row at y 118 with a size of 60 x 16.
+// The purpose is the accessible description, not the name, so that the RGB text is still spoken.
+QLabel* PlaceColorLabel(QWidget* parent, const QString& name, const QString& purpose, int x)
 {
     auto* label = Place(new QLabel(parent), name, QRect(x, 118, 60, 16));
+    label->setAccessibleDescription(purpose);
     label->setToolTip(QStringLiteral("Clear color"));
     label->setCursor(Qt::PointingHandCursor);
     return label;
@@ -183,20 +199,27 @@
 
 void AutorunWizardForm::BuildRootPage(QWidget* page)
 {
-    PlaceLabel(page, QStringLiteral("CD root folder"), QRect(16, 24, 200, 16));
+    auto* caption = PlaceLabel(page, QStringLiteral("CD root folder"), QRect(16, 24, 200, 16));
     CDroot1 = PlaceEdit(page, QStringLiteral("CDroot1"), QRect(16, 44, 416, 22));
     CDroot1->SetCaseMode(cmNormal); // Linux names are case-sensitive
-    BrowseCDroot = PlaceBrowseButton(page, QStringLiteral("CDrootBrowse"), QRect(436, 44, 30, 22));
-    PlaceLabel(page, QStringLiteral("Select CD root folder. All files (include launcher) must be on this"),
-               QRect(16, 80, 450, 32));
+    BrowseCDroot = PlaceBrowseButton(page, QStringLiteral("CDrootBrowse"),
+                                     QStringLiteral("Browse for CD root folder"), QRect(436, 44, 30, 22));
+    auto* hint = PlaceLabel(page, QStringLiteral("Select CD root folder. All files (include launcher) must be on this"),
+                            QRect(16, 80, 450, 32));
+    // A buddy caption is also the edit's spoken name. The captions linked in this form hold no '&',
+    // so the links add no shortcut keys.
+    caption->setBuddy(CDroot1);
+    CDroot1->setAccessibleDescription(hint->text());
 }
 
 void AutorunWizardForm::BuildFolderPage(QWidget* page)
 {
-    PlaceLabel(page, QStringLiteral("Vyx Launcher directory"), QRect(16, 12, 200, 16));
+    auto* caption = PlaceLabel(page, QStringLiteral("Vyx Launcher directory"), QRect(16, 12, 200, 16));
     // Starts with "launcher\" and its backslash separator, not with an empty field.
     VyxRoot1 = PlaceEdit(page, QStringLiteral("VyxRoot1"), QRect(16, 30, 416, 22), QStringLiteral("launcher\\"));
-    BrowseVyxRoot = PlaceBrowseButton(page, QStringLiteral("VyxRootBrowse"), QRect(436, 30, 30, 22));
+    caption->setBuddy(VyxRoot1);
+    BrowseVyxRoot = PlaceBrowseButton(page, QStringLiteral("VyxRootBrowse"),
+                                      QStringLiteral("Browse for Vyx Launcher directory"), QRect(436, 30, 30, 22));
     PlaceLabel(page, QStringLiteral("Disk path: "), QRect(16, 60, 64, 16));
     vyxRootStat = PlaceLabel(page, QString(), QRect(80, 60, 390, 30), QStringLiteral("vyxRootStat"));
     MakeBold(vyxRootStat);
@@ -224,7 +247,8 @@
         item->setCheckState(Qt::Unchecked);
     }
     Recheck = PlaceButton(page, QStringLiteral("Recheck"), QStringLiteral("Recheck"), QRect(230, 40, 90, 24));
-    PlaceLabel(page, QStringLiteral("Note: launcher.exe must be in this path."), QRect(16, 132, 450, 16));
+    auto* note = PlaceLabel(page, QStringLiteral("Note: launcher.exe must be in this path."), QRect(16, 132, 450, 16));
+    Announce(CheckListBox1, QStringLiteral("Launcher files"), note);
 }
 
 void AutorunWizardForm::BuildSplashBarPage(QWidget* page)
@@ -247,9 +271,11 @@
     TextColor = PlaceButton(page, QStringLiteral("TextColor"), QStringLiteral("text color"), QRect(124, 90, 72, 24));
     RightColor = PlaceButton(page, QStringLiteral("RightColor"), QStringLiteral("right color"), QRect(200, 90, 72, 24));
     PlaceLabel(page, QStringLiteral("RGB:"), QRect(16, 118, 30, 16));
-    Lcol = PlaceColorLabel(page, QStringLiteral("Lcol"), 56);
-    Tcol = PlaceColorLabel(page, QStringLiteral("Tcol"), 132);
-    Rcol = PlaceColorLabel(page, QStringLiteral("Rcol"), 208);
+    Lcol = PlaceColorLabel(page, QStringLiteral("Lcol"), QStringLiteral("Left color value, click to clear"), 56);
+    Tcol = PlaceColorLabel(page, QStringLiteral("Tcol"), QStringLiteral("Text color value, click to clear"), 132);
+    Rcol = PlaceColorLabel(page, QStringLiteral("Rcol"), QStringLiteral("Right color value, click to clear"), 208);
+    // The bar paints its text itself, so Qt has nothing to report for it without a name.
+    Announce(Progress1, QStringLiteral("Sample progress bar"));
     PlaceLabel(page, QStringLiteral("click on RGB value to reset"), QRect(16, 140, 300, 16));
 }
 
@@ -260,10 +286,14 @@
     // The splash name starts as "splash.bmp" but stays disabled, together with its browse button,
     // while CustomSplash starts unchecked.
     EditSplash = PlaceEdit(page, QStringLiteral("EditSplash"), QRect(32, 30, 400, 22), QStringLiteral("splash.bmp"));
-    BrowseSplash = PlaceBrowseButton(page, QStringLiteral("SplashBrowse"), QRect(436, 30, 30, 22));
+    BrowseSplash = PlaceBrowseButton(page, QStringLiteral("SplashBrowse"),
+                                     QStringLiteral("Browse for custom splash image"), QRect(436, 30, 30, 22));
     EditSplash->setEnabled(false);
     BrowseSplash->setEnabled(false);
-    PlaceLabel(page, QStringLiteral("Default is \"splash.bmp\" at folder with launcher.ini"), QRect(32, 56, 430, 16));
+    auto* hint = PlaceLabel(page, QStringLiteral("Default is \"splash.bmp\" at folder with launcher.ini"),
+                            QRect(32, 56, 430, 16));
+    // The check box above introduces the edit, but only a label can have a buddy.
+    Announce(EditSplash, QStringLiteral("Custom splash image file"), hint);
     Delay = PlaceCheck(page, QStringLiteral("Delay"), QStringLiteral("Delay until show main window"),
                        QRect(16, 90, 260, 20));
     PlaceLabel(page, QStringLiteral("wait"), QRect(32, 116, 30, 16));
@@ -273,6 +303,8 @@
     SpinEditDelay->SetMaxValue(10000);
     SpinEditDelay->SetIncrement(200);
     SpinEditDelay->setEnabled(false);
+    // "wait" and "ms" are two labels, and neither alone would name the field.
+    Announce(SpinEditDelay, QStringLiteral("Delay in milliseconds"));
     PlaceLabel(page, QStringLiteral("ms"), QRect(150, 116, 30, 16));
 }
 
@@ -280,23 +312,27 @@
 {
     // The command line review uses the same read-only memo style as the autorun.inf preview on the
     // last page.
-    CommandLine = PlaceMemo(page, QStringLiteral("Memo1"), QRect(16, 8, 450, 100));
+    CommandLine = PlaceMemo(page, QStringLiteral("Memo1"), QStringLiteral("Command line"), QRect(16, 8, 450, 100));
     TestRun = PlaceButton(page, QStringLiteral("TestRun"), QStringLiteral("Test &Run"), QRect(16, 116, 90, 24));
 }
 
 void AutorunWizardForm::BuildIconPage(QWidget* page)
 {
-    PlaceLabel(page, QStringLiteral("Icon file"), QRect(16, 12, 200, 16));
+    auto* fileCaption = PlaceLabel(page, QStringLiteral("Icon file"), QRect(16, 12, 200, 16));
     EditIconFile = PlaceEdit(page, QStringLiteral("EditIconFile"), QRect(16, 30, 416, 22));
-    BrowseIcon = PlaceBrowseButton(page, QStringLiteral("IconBrowse"), QRect(436, 30, 30, 22));
-    PlaceLabel(page, QStringLiteral("icon index (for .ico files is 0)"), QRect(16, 66, 200, 16));
+    fileCaption->setBuddy(EditIconFile);
+    BrowseIcon = PlaceBrowseButton(page, QStringLiteral("IconBrowse"), QStringLiteral("Browse for icon file"),
+                                   QRect(436, 30, 30, 22));
+    auto* indexCaption = PlaceLabel(page, QStringLiteral("icon index (for .ico files is 0)"), QRect(16, 66, 200, 16));
     // No range is set here, so the icon index keeps the spin edit's own defaults.
     SpinICOindex = Place(new TSuperSpinEditI(page), QStringLiteral("SpinICOindex"), QRect(220, 62, 80, 24));
+    indexCaption->setBuddy(SpinICOindex);
 }
 
 void AutorunWizardForm::BuildAutorunPage(QWidget* page)
 {
-    Preview = PlaceMemo(page, QStringLiteral("Memo2"), QRect(16, 8, 450, 100));
+    Preview = PlaceMemo(page, QStringLiteral("Memo2"), QStringLiteral("Preview of autorun.inf"),
+                        QRect(16, 8, 450, 100));
     PlaceLabel(page, QStringLiteral("Click Finish to save autorun.inf"), QRect(16, 116, 300, 16));
     MakeIso = PlaceButton(page, QStringLiteral("MakeIsoImage"), QStringLiteral("Make ISO image..."),
                           QRect(346, 114, 120, 24));
